The settings catalogue tests check a value rule only with the key's own default, and always expect it to pass. A rule check that accepted anything would satisfy them, although `config set` relies on that check to refuse bad values. Please have the tests cover both sides for every documented key: sample values that its type must take, and sample values that it must refuse, with range limits tried at their ends. Numbered keys should share their family's rule, section keys should take arbitrary text, and the rules should be compared with what the log and encryption helpers accept or store back.

The gap is in how `settingValueProblem` is exercised. Its one use in this file is `EXPECT_EQ(settingValueProblem(key, value), "")`, where `value` is the default that the catalogue itself defines. An empty text means that the value passes, so the test can notice a rule that is too strict for a default, but it cannot notice a rule that is too loose.

Take the extreme case. If `settingValueProblem` returned an empty text for any input, the present assertion would still hold for each key it reaches. The function exists to stop a bad value before it is stored, because the command line tool consults it for `config set`. The refusing half is therefore the half that matters most to an operator, and the tests say nothing about it.

I want the expected values to come from the entry's own type and not from a second table of ranges. `SettingDoc` carries a `SettingType` with a kind, a `min`, a `max` and the joined `choices`, and the catalogue describes in words what each kind holds. A small function can turn such a type into two lists, one of values to take and one of values to refuse. The test then follows the catalogue when a range is changed on purpose.

The alternative is to write out limits for each key by hand. That would copy the catalogue into the test, and a legitimate range change would then need the same edit twice. What I do need by hand is a short table for a few well-known keys, for a different reason. If the type of `OPTIONS\LOG_VERBOSITY` became plain text by mistake, type-driven samples would follow the mistake and still pass. Seven named keys with one good and one bad value each prevent that for the kinds they represent.

For an integer, the useful samples are the two ends and one step beyond each. With a type of 0 to 23, the lists contain "0" and "23" to take, and "-1", "24", "0.5", "abc" and the empty text to refuse. Under the present lines a key of that type is tried only with its default, so an off-by-one at the upper end goes unnoticed. Under the new lines, a rule that lets "24" through fails with the key and the value in the message.

The switch kinds are described as exact, so I include near misses and not just nonsense. For a YES/NO setting, "yes", "No" and " YES" must be refused along with "TRUE", "1" and the empty text. The TRUE/FALSE kind gets the mirrored list. These are the spellings a person is likely to type, and a comparison that ignores case or trims would accept some of them.

The remaining kinds need care about what is really promised. A whole number without a range takes "-3", while the kind that may be empty takes "" and "0" but refuses "-1". A decimal takes "0.5" and refuses "0,5". For dates I use a day that does not exist, a month of 31 and a plain word as refusals. I leave out an ISO date, because a lenient date reader might accept it, and I do not want to pin that without a clear statement of the rule.

Free text has no refusals in the sample lists. Its accepted samples are the empty text, "any text" and "0,5", and each of the latter two would break a numeric rule. A choice setting takes each word from its own list and refuses an unknown word, as well as each listed word with a blank in front, since the words are meant exactly.

I run the samples over the keys of a fully defined configuration instead of over the entries. The entries of numbered families hold "<n>" in place of the number, so they would first have to be turned into real keys. Going through the real keys avoids that step and also exercises the lookup that a caller depends on. The cost is a few checks per key, all in memory, which should be negligible.

Sections deserve one line of their own. The existing loop already asserts that a section has no entry and then skips it. A key without an entry is meant to take any value, so before skipping I check that "any text" raises no problem. Without this, a change that started refusing undocumented keys would pass the loop.

For the numbered families I compare the first key with the last one, using `kUnitSlotCount`, `kAinfoMapRowCount` and `kSourceTemplateCount` for the last number. Both must find the same entry, and the refused samples must give the same problem text for both. The general test would accept two separate but individually sensible entries, so this comparison adds something to it. It also names the family directly when the number matching goes wrong for three digits.

The log helpers give a natural cross-check. `applyVerbositySetting` turns "12" into 9 and stores "9" back, and `applyLogRetentionSetting` turns "3" into 7 and stores "7". If the rule refused a value that the program itself has just written, an operator could not set the same value again by hand. So after each store-back I assert that the stored text passes the rule, next to the existing comparison with `std::to_string(c.applied)`.

The encryption switch is different on purpose. The present cases show that "yes" and "Yes" turn encryption on, while the rule for the key is, as far as I can infer from its YES/NO nature, the exact one. I therefore give each case a second expectation: "YES" and "NO" are kept by the rule, and the other four spellings are refused. For "yes" this records that reading is lenient and storing is strict, and a later attempt to unify the two would have to change a test knowingly.

None of this touches production code, and the existing assertions keep their expectations. The sample function stays in the test's unnamed namespace beside the other fixed data. The opening comment of the file speaks of the value rule of every key in general terms, so I extend it to say that values are both taken and refused. What still has to be checked by a run is that each named key has the kind I assume, although their defaults and names make that very likely.

@@ -2,7 +2,8 @@
  * Checks the settings catalogue. defineAllSettings fills a KELConfiguration with every key and its
  * default, ReadConfig writes those to an XML file or takes existing file values over them, and
  * repeating the definitions keeps what was read. Further tests cover masking of secrets in the
- * configuration dump and the documentation entry and value rule of every key. They also cover the
+ * configuration dump, the documentation entry of every key, and sample values that the rule of each
+ * documented key must take or refuse. They also cover the
  * log helpers that parse, round, clamp and store back verbosity and retention, and the exact
  * YES/TRUE comparisons. The fixture fixes the clock at 7 Dec 2026 10:20:30 because some defaults
  * are computed from the current time when they are defined.
@@ -182,6 +183,46 @@
     {"TARGET\\UNITCONVERT\\UNIT100\\TOUNIT", ""},
 };
 
+// Values that a setting of one type must take, and values that its rule must refuse.
+struct RuleSamples {
+  std::vector<std::string> kept, refused;
+};
+
+// The samples follow the description of each SettingKind. Ranges and choices come from the entry
+// itself, so a range changed on purpose needs no second change here.
+RuleSamples ruleSamples(const SettingType& type) {
+  switch (type.kind) {
+    case SettingKind::Text:
+      return {{"", "any text", "0,5"}, {}};
+    case SettingKind::YesNo:
+      return {{"YES", "NO"}, {"yes", "No", " YES", "TRUE", "1", ""}};
+    case SettingKind::TrueFalse:
+      return {{"TRUE", "FALSE"}, {"true", "False", " TRUE", "YES", "1", ""}};
+    case SettingKind::Integer:
+      // Both ends of the range, and one step beyond each.
+      return {{std::to_string(type.min), std::to_string(type.max)},
+              {std::to_string(type.min - 1), std::to_string(type.max + 1),
+               std::to_string(type.min) + ".5", "abc", ""}};
+    case SettingKind::Whole:
+      return {{"0", "12", "-3"}, {"0.5", "abc", ""}};
+    case SettingKind::WholeOrEmpty:
+      return {{"", "0", "250"}, {"-1", "0.5", "abc"}};
+    case SettingKind::Decimal:
+      return {{"12", "0.5", "-2"}, {"0,5", "abc"}};
+    case SettingKind::Date:
+      // A date alone is midnight. 30 Feb and month 31 are no calendar dates.
+      return {{"12-07-2026 10:20:30", "12-07-2026"},
+              {"02-30-2026 00:00:00", "31-12-2026 00:00:00", "tomorrow"}};
+    case SettingKind::Choice: {
+      RuleSamples samples{text::split(type.choices, '/'), {"no such word"}};
+      // The words are meant exactly, so a blank in front is refused too.
+      for (const std::string& word : samples.kept) samples.refused.push_back(" " + word);
+      return samples;
+    }
+  }
+  return {};
+}
+
 // Members are built in order: the clock first, so time-based defaults use the fixed date, then the
 // folder, logger and configuration. The path and logger are set before any test reads or dumps.
 struct Fixture {
@@ -356,7 +397,11 @@
                          });
     const SettingDoc* doc = findSettingDoc(key);
     EXPECT_EQ(doc == nullptr, section) << key;
-    if (!doc) continue;
+    if (!doc) {
+      // A key without an entry has no rule to break.
+      EXPECT_EQ(settingValueProblem(key, "any text"), "") << key;
+      continue;
+    }
     used.insert(doc);
     // An empty problem text means the default passes its entry's rule.
     EXPECT_EQ(settingValueProblem(key, value), "") << key << " = '" << value << "'";
@@ -372,6 +417,65 @@
   // has no digits and stays as it is.
   EXPECT_EQ(settingPattern("M70436\\TEMPLATE2_NAME"), "M70436\\TEMPLATE<n>_NAME");
   EXPECT_EQ(settingPattern("M70436\\TEMPLATE_COUNT"), "M70436\\TEMPLATE_COUNT");
+}
+
+// Passing defaults would also satisfy a check that accepts everything, so every documented key is
+// tried with values that its type must take and with values that it must refuse.
+TEST(SettingsCatalogue, EveryRuleTakesAndRefusesValuesByItsType) {
+  KELConfiguration cfg;
+  defineAllSettings(cfg);
+  for (const std::string& key : cfg.keys()) {
+    const SettingDoc* doc = findSettingDoc(key);
+    if (!doc) continue;
+    const RuleSamples samples = ruleSamples(doc->type);
+    for (const std::string& value : samples.kept)
+      EXPECT_EQ(settingValueProblem(key, value), "") << key << " = '" << value << "'";
+    for (const std::string& value : samples.refused)
+      EXPECT_NE(settingValueProblem(key, value), "") << key << " = '" << value << "'";
+  }
+}
+
+// The test above takes the type from the entry. These keys are named with a value of their own, so
+// an entry that is given the wrong kind of type is noticed as well.
+TEST(SettingsCatalogue, WellKnownKeysHaveTheRuleOfTheirKind) {
+  struct Case {
+    std::string_view key;
+    const char* kept;
+    const char* refused;
+  } cases[] = {
+      {keys::LogVerbosity, "9", "abc"},
+      {keys::ScheduleDailyHour, "23", "abc"},
+      {keys::ScheduleDaily, "NO", "no"},
+      {keys::PerformanceThrottle, "TRUE", "true"},
+      {keys::DefaultLastRun, "02-28-2026 00:00:00", "yesterday"},
+      {keys::LedgerStaleMinutes, "", "abc"},
+      {"TARGET\\UNITCONVERT\\UNIT7\\FACTOR", "0.5", "0,5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(settingValueProblem(c.key, c.kept), "") << c.key;
+    EXPECT_NE(settingValueProblem(c.key, c.refused), "") << c.key;
+  }
+}
+
+// The first and the last key of a numbered family find one entry and break its rule alike.
+TEST(SettingsCatalogue, NumberedKeysShareTheRuleOfTheirFamily) {
+  const struct Family {
+    std::string first, last;
+  } families[] = {
+      {keys::unitSlot(1, "ENABLED"), keys::unitSlot(kUnitSlotCount, "ENABLED")},
+      {keys::unitSlot(1, "FACTOR"), keys::unitSlot(kUnitSlotCount, "FACTOR")},
+      {keys::ainfoMapRow(1, "ENABLED"), keys::ainfoMapRow(kAinfoMapRowCount, "ENABLED")},
+      {keys::sourceTemplateField(1, "DB_CONN_TIMEOUT"),
+       keys::sourceTemplateField(kSourceTemplateCount, "DB_CONN_TIMEOUT")},
+  };
+  for (const Family& family : families) {
+    const SettingDoc* doc = findSettingDoc(family.first);
+    ASSERT_NE(doc, nullptr) << family.first;
+    EXPECT_EQ(findSettingDoc(family.last), doc) << family.last;
+    for (const std::string& value : ruleSamples(doc->type).refused)
+      EXPECT_EQ(settingValueProblem(family.last, value), settingValueProblem(family.first, value))
+          << family.last << " = '" << value << "'";
+  }
 }
 
 // Clamped to 0..9. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. "1e1" reads as 10
@@ -392,6 +496,8 @@
     f.cfg.setChangeWasMade(false);
     EXPECT_EQ(applyVerbositySetting(f.cfg, f.log), c.applied) << c.stored;
     EXPECT_EQ(f.cfg.item(keys::LogVerbosity), std::to_string(c.applied));
+    // What the program stores back, the key's own rule takes.
+    EXPECT_EQ(settingValueProblem(keys::LogVerbosity, f.cfg.item(keys::LogVerbosity)), "");
     EXPECT_TRUE(f.cfg.ChangeWasMade());
     EXPECT_EQ(f.log.Verbosity(), c.applied);
     // The last log line reports the applied level and the fixed date.
@@ -413,6 +519,8 @@
     f.cfg.setItem(keys::KeepLogsFor, c.stored);
     EXPECT_EQ(applyLogRetentionSetting(f.cfg, f.log), c.applied) << c.stored;
     EXPECT_EQ(f.cfg.item(keys::KeepLogsFor), std::to_string(c.applied));
+    // What the program stores back, the key's own rule takes.
+    EXPECT_EQ(settingValueProblem(keys::KeepLogsFor, f.cfg.item(keys::KeepLogsFor)), "");
     EXPECT_EQ(f.log.retentionDays(), c.applied);
   }
 }
@@ -422,14 +530,18 @@
   struct Case {
     const char* stored;
     bool on;
-  } cases[] = {{"YES", true}, {"yes", true},   {"Yes", true},
-               {"NO", false}, {" YES", false}, {"", false}};
+    bool kept;  // whether the key's value rule takes this spelling
+  } cases[] = {{"YES", true, true}, {"yes", true, false},   {"Yes", true, false},
+               {"NO", false, true}, {" YES", false, false}, {"", false, false}};
   for (const Case& c : cases) {
     KELConfiguration cfg;
     defineCoreSettings(cfg);
     cfg.setItem(keys::EncryptProtectConfig, c.stored);
     EXPECT_EQ(applyEncryptionSetting(cfg), c.on) << c.stored;
     EXPECT_EQ(cfg.EncryptData(), c.on);
+    // The switch reads any letter case, but the rule for a new value takes only YES and NO.
+    EXPECT_EQ(settingValueProblem(keys::EncryptProtectConfig, c.stored).empty(), c.kept)
+        << c.stored;
   }
 }
 
